When the service sends a JSON array, the log reports an unknown message type "" followed by {}, so nothing of what arrived can be read there. An object whose type is missing or is not a string is also logged as type "", exactly like one whose type really is an empty string. The log should say that an array came instead of a message, or what the object has in place of a string type, each with an excerpt of the line as it arrived. Which lines are refused, and the text for unknown string types, should stay as they are.

The weakness is in how read() explains a refusal, not in which lines it refuses. After a successful parse it calls document.object() without asking whether the document holds an object. For a JSON array, that call returns an empty QJsonObject, its type is an empty string, and the line is refused because an empty string equals none of the four known names. The present comment says as much. The verdict is right, but the log text is then built from the empty object, and the array itself is lost.

Take the line [{"type":"result"}] on a connection named CarSegNet. Today the logged text is: CarSegNet: Received unknown message type "": {}. That suggests the service sent an empty object, while it really sent a proper result wrapped in an array, which is the one fact somebody debugging the service needs. With the new check the text is: CarSegNet: Received a JSON array instead of a message: [{"type":"result"}].

The second half of the problem is toString(), which gives an empty string for every QJsonValue that is not a string. A missing type, a null, a number and a real empty string therefore all come out as type "". For {"id":4,"type":7} the present text is: CarSegNet: Received unknown message type "": {"id":4,"type":7}. The reader can work out the cause here, because the object is short. In a large object the type key may well lie beyond the end of the excerpt, and then the quoted empty type is the only hint, and a wrong one. The new text for the same line is: CarSegNet: Received message with a number as its type: {"id":4,"type":7}.

For the array I test document.isObject() before taking the object. One alternative is to leave the flow alone and only pass the line instead of the serialised object to the existing text. That would show the array, but still under the heading of an unknown type "", which is not what is wrong with it. A separate refusal states the cause directly. It can name an array outright, because a document that parsed without error and is not an object can only be an array.

For the type I keep the QJsonValue beside the string, so that the log text can tell the cases apart. The comparison with the known names still works on the string, and a non-string value still gives an empty string there, so known is false exactly as before. The distinction then belongs inside the function already passed to refuse(), since it changes only the wording. It also means that describing the value costs nothing when refuse() does not ask for the text, which is the reason the text comes as a function at all.

The description of the value goes into a small function, type_fault(), in an unnamed namespace, because the header does not have to know about it. It covers undefined, null, boolean, number and array in turn, and what remains is an object, since it is called only when isString() is false. An undefined value is how QJsonObject reports a missing key, so that case reads "no type" rather than naming a kind of value.

Both new texts take their excerpt from line, as the parse error text already does. Serialising the object again would show its keys in Qt's order and without the original spacing, and for an array there is no object to serialise. A string type that is not known keeps its present text and its serialised object. That includes an explicit "type":"", where quoting an empty type is accurate.

The run of unusable lines needs no attention of its own. Arrays and objects without a string type reach refuse() today through the unknown type branch, and they still reach it once per line, so they should count towards a dropped connection just as they do now. direct_ml_service_connection.cpp calls connection_ended() on the reader, and nothing about that call changes. The opening comment speaks of two tests, which is no longer accurate with an object check between them, so it has to be brought up to date.

A test should feed an array, an object without type and one with a numeric type, and check that each gives verdict::unusable, leaves message untouched and logs its own text with the original line in it. It should also pin that {"type":""} and an unknown name such as "progress" keep the present wording. If an existing test expects the quoted empty type for an array, it would have to follow; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts the lines of a connection into messages to hand on and lines of no use. read() parses a
- * line and compares its type with four known names; what fails either test goes through refuse(),
- * which limits the logging and counts the run. A known message, the end of the connection or a
- * drop verdict sets the run back to zero.
+ * line, takes only a JSON object and compares its type with four known names. What fails one of
+ * these tests goes through refuse(), which limits the logging and counts the run. A known message,
+ * the end of the connection or a drop verdict sets the run back to zero.
  */
 #include "ml/direct_ml_reader.h"
 
@@ -10,8 +10,29 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "ml/ml_direct_log.h"
+
+namespace
+{
+// What a message has where the string of its type should be, for the log. Called only for a value
+// that is no string; a missing key comes as an undefined value.
+QString type_fault(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no type");
+    if (value.isNull())
+        return QStringLiteral("null as its type");
+    if (value.isBool())
+        return QStringLiteral("a boolean as its type");
+    if (value.isDouble())
+        return QStringLiteral("a number as its type");
+    if (value.isArray())
+        return QStringLiteral("an array as its type");
+    return QStringLiteral("an object as its type");
+}
+}  // namespace
 
 direct_ml_reader::direct_ml_reader(QString connection_name) : name(std::move(connection_name)) {}
 
@@ -26,14 +47,24 @@
                 .arg(int(parse_error.error))
                 .arg(zev::log_excerpt(line));
         });
-    // A JSON array parses without error but gives an empty object here, so it is refused for its
-    // empty type.
+    // A JSON array parses without error too, but document.object() would give an empty object for
+    // it and the log would show nothing of what came.
+    if (!document.isObject())
+        return refuse(line, [&] {
+            return QStringLiteral("%1: Received a JSON array instead of a message: %2")
+                .arg(name, zev::log_excerpt(line));
+        });
     QJsonObject object = document.object();
-    const QString type = object.value("type").toString();
+    // A value that is no string gives an empty type, which is none of the known names.
+    const QJsonValue type_value = object.value("type");
+    const QString type = type_value.toString();
     const bool known = type == QLatin1String("parameters") || type == QLatin1String("error") ||
                        type == QLatin1String("queued") || type == QLatin1String("result");
     if (!known)
         return refuse(line, [&] {
+            if (!type_value.isString())
+                return QStringLiteral("%1: Received message with %2: %3")
+                    .arg(name, type_fault(type_value), zev::log_excerpt(line));
             return QStringLiteral("%1: Received unknown message type \"%2\": %3")
                 .arg(name, zev::log_excerpt(type, 64),
                      zev::log_excerpt(QJsonDocument(object).toJson(QJsonDocument::Compact)));
